Several checks in these widget and helper tests pass even when the behaviour they describe is missing, because the expected value is already there before the call or is read too late. This affects the Scale toast's starting size, a count stopped by a second one, the growth of an icon pop, an offset started on top of another, setting and adding local y, hex colours with a given alpha, and anchors that leave a transform alone. Make these checks fail when that behaviour breaks. Keep the existing expectations on behaviour, and leave the program itself unchanged.

The weakness here is in the tests and not in the code they exercise. In seven places the expected result is either what the object holds before the helper runs, or something read so late that a wrong result would be compared with itself. A helper that did nothing, or did slightly too much, would still pass. I want each of these places to start from a state, or read at a moment, where right and wrong behaviour give different answers.

The Scale toast shows the pattern most simply. The test calls Show("PERFECT", ...) and expects localScale().x to be 1 straight away, because the label is meant to start at full size within the call. A label has scale 1 from its creation, so the check passes even if Show never touches the scale. If I set the scale to 2 first, a Show that leaves it alone reads 2 and fails, while one that sets full size reads 1. I prefer 2 to 0.5, because 0.5 is the value the label shrinks to, and starting there would weaken the later check on the shrink.

The interrupted count has a timing problem instead. The string stood is copied after the second DOText call, and the test then expects the label to equal it 0.3 s later. The comment says nothing is shown until the second count ends. If the second call wrote "x5" at once, stood would be "x5", the later text would be "x5" as well, and the comparison would succeed while the comment was false.

So the copy has to be taken before the second count starts, and compared both right after that call and again after the wait. I also want to know that the first count really is part way through at that point. It runs from 0 to 1000 in 1 s with "{0:N0}", so after 0.3 s the label should read neither "0" nor "1,000". I don't pin the exact number, since it depends on the tween's ease, which is not what this test is about.

The icon pop has the same flaw as the toast. DOScaleInOut with 2 s is described as growing to 1 for 0.25 s, but the first reading comes just after the growth and expects 1, which is the scale a new image has anyway. An effect that skipped the growth would go unnoticed. A reading at 0.1 s, which must lie strictly between 0 and 1, catches that. Even a linear growth from 0 would be at 0.4 by then, so the bounds leave plenty of room.

Adding that reading means splitting the first wait into 0.1 s and 0.15 s plus one frame, so the nominal total is unchanged. Seconds runs whole frames, so an extra wait may add up to about a frame of overshoot. The check after the 1.4 s wait falls at about 1.67 s and the hold lasts until 1.75 s, so a frame does no harm. The existing comment calls the 1.65 s check the next one, which would become plainly wrong, so it moves down to the wait it describes.

The second DOOffsetY is meant to add its 100 to the height reached so far and not to the original one. That distinction exists only if the first offset has moved the icon by then. With stood at 0, both readings of the rule give 100. Requiring stood to be above 0 and below 100 after half of the first 1 s tween guarantees that the final comparison separates them. As with the count, I use bounds and not an exact height, so the test doesn't depend on the ease.

For the local y helpers, only y is checked, and nothing before them gives the transform an x or z away from zero. A SetLocalY that wrote (0, 5, 0) would pass just as well as a correct one. Starting from (3, 1, -4) and comparing the whole position gives (3, 5, -4) after the set and (3, 7, -4) after the add, while the faulty version gives (0, 5, 0) and fails. I keep the existing check on y, since it still says directly what the add should produce.

The hex checks have a subtler overlap. ConverterColor promises to use the alpha passed in and to ignore the colour's own. The present inputs are opaque red with 255 and a fully transparent white with 0, so the two alphas agree in both cases. A version that read the colour's own alpha would still return "FF0000FF" and "FFFFFF00". Crossing them separates the two: transparent white with 255 must give "FFFFFFFF", where the faulty version gives "FFFFFF00", and opaque red with 0 must give "FF000000", where it gives "FF0000FF". I stay with 0 and 255, so rounding of the alpha plays no part.

The anchor list says that a null slot leaves its transform where it is, and that a third transform has no slot to pair with. The transform for the null slot starts at the origin and is expected at the origin, so code that treated null as a zero position would pass. The third one is created inside the list and never looked at. I place them at (4, 5, 6) and (7, 8, 9) and expect both unchanged, which needs a name for the third.

I considered a fixture that hands out objects with unusual starting values, but that would hide the reason for each value from the reader and touch tests that don't need it. Setting the state beside each check, with a short comment explaining it, is clearer.

None of this asks for behaviour beyond what the comments and the helpers' own descriptions already promise. The one to watch when running is the count: if the second DOText did write to the label at once, the test would now say so, and that would contradict its own comment. All the calls I need, such as SetLocalScale and SetLocalPosition, are already declared in headers this file uses, so no new include is required.

@@ -101,6 +101,9 @@
 
 TEST_F(PerfectToastTest, ScaleShowRisesAway) {
     toast->type = UIAnimType::Scale;
+    // A new label already has scale 1, so it is given another size first. Otherwise the check right
+    // after the call would pass even if the show left the scale alone.
+    GetRect(text)->SetLocalScale({2, 2, 2});
     toast->Show("PERFECT", 1, false, Color::white());
     // In Scale mode the label starts at full size within the call and shrinks to 0.5 over 0.25 s,
     // where a zoom would change its depth.
@@ -184,12 +187,19 @@
     std::vector<int> changes;
     TextExtend::DOText(text, 0, 1000, 1.0f, 0, "{0:N0}", nullptr, [&] { ++firstDone; });
     Seconds(0.3f);
+    // Kept as a copy, because the label's own text changes when the second count ends. It is taken
+    // before that count starts: a later copy would already hold anything the second call wrote at
+    // once, and would then be compared with itself.
+    std::string stood = text->text();
+    // The first count is part way, so the label shows neither its start nor its end.
+    EXPECT_NE(stood, "0");
+    EXPECT_NE(stood, "1,000");
     TextExtend::DOText(
         text, 5, 5, 0.5f, 0, "x{0}", [&](int v) { changes.push_back(v); }, [&] { ++secondDone; });
-    // Kept as a copy, because the label's own text changes when the count ends.
-    std::string stood = text->text();
+    // Start equals end: nothing is shown until the end, neither within the call nor later.
+    EXPECT_EQ(text->text(), stood);
     Seconds(0.3f);
-    EXPECT_EQ(text->text(), stood);  // start equals end: nothing shown until the end
+    EXPECT_EQ(text->text(), stood);
     Seconds(0.3f);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
@@ -205,9 +215,15 @@
     int done = 0;
     GraphicExtend::DOScaleInOut(img, 2.0f, [&] { ++done; });
     // The 2 s cover the whole effect: 0.25 s growing to 1, 1.5 s held and 0.25 s shrinking to 0.
-    // The next check, at about 1.65 s, still falls in the hold.
-    Seconds(0.25f + 1.0f / 60);
+    // A new image already has scale 1, so a reading during the growth is needed to tell the effect
+    // from an image that was never scaled.
+    Seconds(0.1f);
+    float growing = img->transform->localScale().x;
+    EXPECT_GT(growing, 0);
+    EXPECT_LT(growing, 1);
+    Seconds(0.15f + 1.0f / 60);
     EXPECT_NEAR(img->transform->localScale().x, 1, 1e-3f);
+    // The check after this wait, at about 1.65 s, still falls in the hold.
     Seconds(1.4f);
     EXPECT_NEAR(img->transform->localScale().x, 1, 1e-3f);
     Seconds(0.1f + 0.25f + 1.0f / 60);
@@ -225,6 +241,10 @@
     GraphicExtend::DOOffsetY(img, 100, 1.0f, 0);
     Seconds(0.5f);
     float stood = rt->anchoredPosition().y;
+    // The first offset is on its way. If the icon were still at 0, adding to the height reached and
+    // adding to the original height would give the same result below.
+    EXPECT_GT(stood, 0);
+    EXPECT_LT(stood, 100);
     float reached = 0;
     // The second offset replaces the first and adds its 100 to the height reached by then, not to
     // the original one. The callback reads the position at the moment the tween ends.
@@ -289,9 +309,14 @@
     // GetLocalRotation keeps the sign.
     EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 330, 1e-3f);
     EXPECT_EQ(TransformExtend::ClearChild(t), t);
+    // x and z start away from zero, so that a helper that cleared them while writing y would be
+    // noticed.
+    t->SetLocalPosition({3, 1, -4});
     TransformExtend::SetLocalY(t, 5);
+    EXPECT_EQ(t->localPosition(), Vector3(3, 5, -4));
     TransformExtend::AddLocalY(t, 2);
     EXPECT_FLOAT_EQ(t->localPosition().y, 7);
+    EXPECT_EQ(t->localPosition(), Vector3(3, 7, -4));
 
     struct AlphaCase {
         Color got;
@@ -309,6 +334,10 @@
     }
     EXPECT_EQ(ColorExtend::ConverterColor(Color::red(), 255), "FF0000FF");
     EXPECT_EQ(ColorExtend::ConverterColor({1, 1, 1, 0}, 0), "FFFFFF00");
+    // In the two checks above the colour's own alpha agrees with the one passed. Here they differ,
+    // and the text has to follow the one passed.
+    EXPECT_EQ(ColorExtend::ConverterColor({1, 1, 1, 0}, 255), "FFFFFFFF");
+    EXPECT_EQ(ColorExtend::ConverterColor(Color::red(), 0), "FF000000");
     EXPECT_EQ(ColorExtend::ConvertStringColor("hi", Color::blue()), "<color=#0000FFFF>hi</color>");
     EXPECT_EQ(VectorExtend::Multi(Vector3{1, 2, 3}, Vector3{2, 3, 4}), Vector3(2, 6, 12));
 
@@ -318,13 +347,18 @@
     shape->posList = {anchor, nullptr};
     Transform* moved = GameObject::Create("M")->transform;
     Transform* untouched = GameObject::Create("U")->transform;
-    std::vector<Transform*> list{moved, untouched, GameObject::Create("Extra")->transform};
+    Transform* extra = GameObject::Create("Extra")->transform;
+    // Both start away from the origin, so that being left alone differs from being moved to zero.
+    untouched->SetLocalPosition({4, 5, 6});
+    extra->SetLocalPosition({7, 8, 9});
+    std::vector<Transform*> list{moved, untouched, extra};
     // Positions are paired by index. The null slot leaves its transform where it is, and the third
-    // transform has no slot to pair with. The shape is returned for chaining, even when the list
-    // is null.
+    // transform has no slot to pair with, so it stays as well. The shape is returned for chaining,
+    // even when the list is null.
     EXPECT_EQ(shape->SetChildPos(&list), shape);
     EXPECT_EQ(moved->localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(untouched->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(untouched->localPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(extra->localPosition(), Vector3(7, 8, 9));
     EXPECT_EQ(shape->SetChildPos(nullptr), shape);
 }
 
